When one caller asks `ScanDataInterf` to load a scan while another caller is already loading the same one, the second call blocks until the first load ends. Its progress function is not called during that wait, so a window that repaints from it stands still, and the user cannot cancel.

A waiting caller that passes a progress function should keep getting reports while it waits. It should be able to cancel with the usual cancelled code and error text, without disturbing the load that is running. Callers without a progress function should wait as they do now.

`load` begins by taking `m_loadMutex` with a `std::lock_guard`, and a load keeps that mutex until it returns. A second caller therefore sits in the mutex for as long as the first one reads. Its `progress` argument first comes into play when it is handed to `runReportingHere`, which is after the lock and after the `isLoaded` check. Until then nothing calls it, and its answer cannot stop anything.

This matters because the rest of the function goes to some trouble to keep the caller reporting. `runReportingHere` moves the reading to another thread so that the calling thread can report every 20 ms and perhaps paint. A caller on the user-interface thread gets that service only if it is first. If a job thread is already loading the same scan, the same call freezes the window for the rest of that load.

The simplest cure would be a timed wait, but `m_loadMutex` is a plain `std::mutex`, which has no `try_lock_for`, and changing its type means changing the class declaration. I could also pass the wait to `runReportingHere`, but then a helper thread would lock the mutex, and a `std::mutex` must be unlocked by the thread that locked it. Polling on the calling thread avoids both problems: `lockReporting` calls `try_lock` on a deferred `std::unique_lock`, reports when that fails, sleeps 20 ms and tries again. A load takes long compared with 20 ms, so the extra delay after the first load ends does not matter.

The waiting caller does not know how far the other load has come, and sharing that would need a new member. It therefore reports 0 of 0. That is not a new pair for progress functions, because `runReportingHere` starts both counters at 0 and passes them on until the work first reports. Functions that compute a percentage probably cope with a total of 0 already, though a caller that divides without checking is worth looking for.

Suppose the first load has two seconds left when a second caller arrives with a progress function that returns false on its first call. Under the present lines that function is not called during those two seconds. The caller then finds the points and gets `RC_SKIPPED`, as if it had never wanted to cancel. Under the new lines the first `try_lock` fails, the function is called with 0 and 0, and `load` returns `FileCode::Cancelled` at once. If the function returns true each time, it is called roughly every 20 ms, and the result is still `RC_SKIPPED` once the points are there.

A cancelled wait should read the same as a cancelled reading, so both take their message from `cancelledText`. For a path `/scans/a.kvs` that gives `Reading "/scans/a.kvs" was cancelled` in either case. The waiting caller stores it in `m_error` under `m_mutex` and touches neither the points nor the load mutex, so the running load goes on undisturbed. There is one small overlap: if the other load ends while the waiting caller is inside its progress function, the cancel text replaces whatever that load left there. I accept this, since the text is shared by all callers anyway and success is judged by the return code.

Without a progress function, `lockReporting` simply calls `lock()`, so those callers block exactly as before. When the mutex is free, the first `try_lock` normally succeeds and no additional report is made. If a progress function throws during the wait, the exception leaves `load` with the mutex not held by this caller, so nothing needs undoing. The order after the lock also stays: `isLoaded` first, then the path, so a path set during the wait is still the one that is read.

A test should hold one load inside its progress function and start a second from another thread. With a function that returns false, the second call must return `FileCode::Cancelled` and leave the cancel text while the first is still held. Once released, the first must return 0 and leave the scan loaded. A second case should let the waiting caller return true, check that it received at least one report before the release, and expect `RC_SKIPPED`.

@@ -2,7 +2,8 @@
  * Keeps a scan's path, points and last error text, and reads the points from the file. One mutex
  * guards these members for short moments; a second is held through a whole load. The load fills a
  * local point set and hands it to setPointSet only when complete, so the getters need not wait for
- * the reading.
+ * the reading. A caller who finds a load running waits for its end; with a progress function the
+ * caller keeps reporting during that wait and can cancel it, which leaves the running load alone.
  */
 #include <zylib/storage/ScanDataInterf.h>
 
@@ -13,7 +14,42 @@
 #include <zylib/scan/ProgressRelay.h>
 #include <zylib/storage/PtSetObject.h>
 
+#include <chrono>
+#include <thread>
+
 namespace Zyv4m8p0i23502t0 {
+
+namespace {
+
+// The pause between two reports of a caller who waits for another caller's load; the same as the
+// default period of runReportingHere.
+constexpr std::chrono::milliseconds WaitReportPeriod(20);
+
+// The error text of a load that was cancelled, while it waited or while it read.
+std::string cancelledText(const std::string &path)
+{
+    return "Reading \"" + path + "\" was cancelled";
+}
+
+// Takes `lock`, whose mutex another load may hold for long. With `progress` the calling thread
+// keeps reporting until the mutex is free; false, with the lock not taken, when `progress`
+// cancels. Without `progress` it just blocks.
+bool lockReporting(std::unique_lock<std::mutex> &lock, const ProgressFn &progress)
+{
+    if (!progress) {
+        lock.lock();
+        return true;
+    }
+    while (!lock.try_lock()) {
+        // How far the other load has come is not known here: 0 of 0, as runReportingHere
+        // reports before its work has said anything.
+        if (!progress(0, 0)) return false;
+        std::this_thread::sleep_for(WaitReportPeriod);
+    }
+    return true;
+}
+
+} // namespace
 
 ZY_IMPLEMENT_CLASS(ScanDataInterf, BaseNode, u"ScanDataInterf")
 
@@ -84,8 +120,15 @@
 int ScanDataInterf::load(const ProgressFn &progress)
 {
     // A second caller waits here until the first load ends, then finds the points and answers
-    // RC_SKIPPED, or tries again itself if that load failed.
-    std::lock_guard once(m_loadMutex);
+    // RC_SKIPPED, or tries again itself if that load failed. A cancel during the wait ends only
+    // this call; the other load goes on.
+    std::unique_lock once(m_loadMutex, std::defer_lock);
+    if (!lockReporting(once, progress)) {
+        const std::string text = cancelledText(getFilePath().toUtf8());
+        std::lock_guard g(m_mutex);
+        m_error = String::fromUtf8(text);
+        return FileCode::Cancelled;
+    }
     if (isLoaded()) return RC_SKIPPED;
     const std::string path = getFilePath().toUtf8();
     try {
@@ -114,7 +157,7 @@
             progress, &cancelled);
         // Thrown into the handler below, which turns it into the return code. The partly read
         // points go with the local reference and m_points stays untouched.
-        if (cancelled) throw FileError(FileCode::Cancelled, "Reading \"" + path + "\" was cancelled");
+        if (cancelled) throw FileError(FileCode::Cancelled, cancelledText(path));
         set->setLoadTimeToCurrent();
         set->setLoading(false);
         {
